The OutputFiles tests cover staging, committing and abandoning an export, but several promises of the class go unchecked. Nothing verifies that staging the same file again gives the same path, that scratch files are distinct and stay out of the output folder, that unstaging a file leaves the user's old copy alone, or that an export marked as failed places nothing and reports its first reason. A regression in any of these could leave stray or half-written files in the user's folder. Please cover these cases without weakening the existing checks.

The tests follow the main path of OutputFiles: StageAll asks for a staged path per file, checks the parent folder's name and writes the text, and the commit test calls Commit and compares the folder's contents. The class promises more than that. Its interface also has Unstage for a file whose writing failed, Scratch for files that are read back and never placed, and Fail to mark an export as failed. The exporter probably relies on these when something goes wrong with a single image or buffer, which is when the user's old files are most at risk.

Repeated staging is the smallest case. The contract says that asking again for the same final path gives the same place, yet StageAll calls Stage once per name before it writes. If a second call returned a fresh path, StageAll would not notice. I put the check in the helper, so it runs for each file that any test stages through it. I ask before writing the text, because I want to pin down the returned path and not make a claim about what happens to bytes that are already there.

For Scratch, the commit test is the right home, because the folder comparison after its block already does most of the work. I take two scratch paths with the extension ".png", check that they differ, that the first has the requested extension, and that it shares its parent folder with the staged scene.gltf. Then I write both files before Commit. If Commit placed everything it finds in the staging folder, the final map would contain extra names and the comparison would fail. Under the present lines no scratch file exists at that point, so the same mistake would pass.

Unstage needs a test of its own, because its effect is the absence of one file from an otherwise successful commit. The folder starts with b.png holding "old image", and the test stages "new scene" for scene.gltf and "half an im" for b.png. After Unstage the staged b.png must be gone, Commit must succeed, and the folder must hold "new scene" and "old image". Checking the staged path directly matters, since the destructor cleans up later and would hide a file that Unstage left behind. The successful Commit covers the other half: an implementation that deletes the file but still remembers it would probably fail when it tries to move it.

Fail also gets a test of its own. The folder holds "old scene" in scene.gltf, and new contents are staged for scene.gltf and scene.bin, so Commit would have work to do if the mark were ignored. The test calls Fail with "first reason" and then with "second reason". Commit must return false, the error must contain the first text and must not contain the second, and the folder must equal its earlier listing.

I considered folding Fail into the existing test for failed commits. That test provokes a failure while files are being moved, whereas Fail stops the commit for a reason the caller supplies. Keeping them apart means that a broken check points at one cause. I search the error text for the reason and do not compare it whole, because the contract only says that the error tells why, and a prefix around the reason would be legitimate.

Timing is the edge case I am careful about. In both new tests the folder is compared after the inner block ends, when the destructor has removed whatever was not committed. The documented contract does not clearly say whether a commit refused because of Fail clears the staging folder immediately, so I do not assert that it does.

The comment at the top of the file describes what the suite covers, so it should mention files that were given up, scratch files and exports marked as failed. Everything else uses the helpers already at hand, TempFolder, Write and FolderContents, and no production code has to change.

@@ -1,5 +1,6 @@
 // The export's staging: nothing reaches the output folder before every file is complete, and a
-// commit that cannot finish puts back what was there.
+// commit that cannot finish puts back what was there. A file that was given up, a scratch file and
+// an export marked as failed place nothing.
 
 #include "export/meshsink/output_files.h"
 #include "export/meshsink/tests/test_model.h"
@@ -35,6 +36,8 @@
         ASSERT_FALSE(staged.empty()) << error;
         EXPECT_EQ(staged.parent_path().filename(),
                   OutputFiles::StagingFolderName(files.MainFile().filename().string(), long(getpid())));
+        // Asked again for the same file, the answer is the same place.
+        EXPECT_EQ(files.Stage(folder / name, error), staged);
         Write(staged, text);
     }
 }
@@ -60,6 +63,16 @@
         // difference.
         EXPECT_FALSE(before.count("a.png"));
         std::string error;
+        // Scratch files lie beside the staged ones, each under a name of its own. The commit must
+        // not place them, which the final listing shows.
+        const fs::path first = files.Scratch(".png", error);
+        const fs::path second = files.Scratch(".png", error);
+        ASSERT_FALSE(first.empty() || second.empty()) << error;
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first.extension(), ".png");
+        EXPECT_EQ(first.parent_path(), files.Stage(folder / "scene.gltf", error).parent_path());
+        Write(first, "scratch");
+        Write(second, "scratch");
         ASSERT_TRUE(files.Commit(error)) << error;
     }
     EXPECT_EQ(FolderContents(folder.path),
@@ -97,6 +110,40 @@
     EXPECT_EQ(FolderContents(folder.path), withFolder);
 }
 
+TEST(OutputFiles, AnUnstagedFileLeavesTheOldOne) {
+    TempFolder folder("staging_unstage");
+    Write(folder / "b.png", "old image");
+    {
+        OutputFiles files(folder / "scene.gltf");
+        StageAll(files, folder.path, {{"scene.gltf", "new scene"}, {"b.png", "half an im"}});
+        std::string error;
+        const fs::path staged = files.Stage(folder / "b.png", error);
+        files.Unstage(folder / "b.png");
+        // Looked at before the destructor could clear it away.
+        EXPECT_FALSE(fs::exists(staged));
+        ASSERT_TRUE(files.Commit(error)) << error;
+    }
+    EXPECT_EQ(FolderContents(folder.path),
+              (std::map<std::string, std::string>{{"scene.gltf", "new scene"}, {"b.png", "old image"}}));
+}
+
+TEST(OutputFiles, AnExportMarkedAsFailedPlacesNothing) {
+    TempFolder folder("staging_marked");
+    Write(folder / "scene.gltf", "old scene");
+    const auto before = FolderContents(folder.path);
+    {
+        OutputFiles files(folder / "scene.gltf");
+        StageAll(files, folder.path, {{"scene.gltf", "new scene"}, {"scene.bin", "new buffer"}});
+        files.Fail("first reason");
+        files.Fail("second reason");
+        std::string error;
+        EXPECT_FALSE(files.Commit(error));
+        EXPECT_NE(error.find("first reason"), std::string::npos) << error;
+        EXPECT_EQ(error.find("second reason"), std::string::npos) << error;
+    }
+    EXPECT_EQ(FolderContents(folder.path), before);
+}
+
 TEST(OutputFiles, AStagingFolderThatCannotBeMadeSaysWhy) {
     TempFolder folder("staging_folder");
     Write(folder / "file", "");
